The INI fuzz target relies on each input's files having a modification time the INI cache has not seen, but it never checks that they do. The times it asks for are counted from the file clock's epoch, which some file systems cannot store, and a failure to set one is ignored. An input of the same size as the previous one can then be tested against the old parsed files. Every input must really be read. If the file system cannot keep the times apart, the run should stop with a message, without recording a crash. If the cache returns different section names, or different Name or CODE values, the target should abort.

WriteIni exists to defeat the INI cache, which keeps parsed files by path, size and modification time. The path is the same for every input, and a mutation that changes a byte in place keeps the size, so the modification time is often the only thing that separates one input from the next. WriteIni takes that time from a counter of seconds starting at 1, passes an error_code to last_write_time, and never looks at it.

There are two ways for this to go wrong. The first is the ignored ec: if the time cannot be set, nothing says so. The second is less obvious. A file_time_type built from a bare number of seconds counts from the epoch of the file clock, and the standard library chooses that epoch. libstdc++ puts it in 2174. A file system whose timestamps end in 2038 cannot hold such a time, and Linux clamps it to the largest one it can store without reporting an error. Every file then carries the same time, and checking ec alone would not reveal it.

Take two inputs of 11 bytes each, "[a]\nName=x\n" and then "[b]\nName=y\n". Under the present lines the first input asks for ticks 1 and 2, and the second for 3 and 4. Where those times are clamped, RuleCode.ini has size 11 and the same time both times, so the cache is entitled to return section a while the target believes it is testing section b. The round trip from item name to code and back still holds for the old table, so nothing aborts. The run just covers less than it appears to, and a crash found this way might not reproduce from the saved input.

I want times that ordinary file systems can store, so I start from the file clock's own now(), rounded down to whole seconds, and step backwards. Going forwards would also work at first, but a long run would use up the years left before 2038, whereas there are decades of room behind the present. The step is two seconds because the coarsest common file systems store times at that resolution. If the rounded start is T, the first input gets T-2 and T-4 and the second gets T-6 and T-8, so RuleCode.ini moves from T-2 to T-6 and is read again.

Choosing better times still does not prove that the file system kept them. WriteIni therefore reads the stored time back and requires it to be strictly earlier than the last one it stored. One static value is enough for both files, since the times fall across all calls. It starts at Time::max(), so the first call passes. A clamped or repeated time shows up as equal and is caught, as is an error from either last_write_time call.

That failure belongs to the machine and not to the input, so std::abort would be the wrong response: libFuzzer would save an innocent input as a crash. Printing the path to stderr and calling std::_Exit(1) ends the run with a failing status, and it also skips the exit handlers, through which libFuzzer reports an unexpected exit. This is a visible change for anyone running the target on a file system that cannot keep the times, where it used to carry on silently.

Distinct times are only the precondition, so the result deserves its own check. After the system rules have been used, I load both files through LoadIniFile and compare them with the direct parse of the same bytes. Doing it at the end matters, because the rule library probably asks for the same paths, and loading them earlier would fill the cache on its behalf. A difference here is a fault in the program's reading or caching, so this one does abort.

The comparison covers the section names and, for each section, the Name and CODE values, which are the keys the target already reads. IniFile offers no list of keys, so a difference confined to another key would pass this check, and for that case the distinct times remain the protection. An empty input gives no sections on either side and compares equal. The sequence worth replaying is the pair of 11-byte inputs above in one process, since either of them alone cannot expose a stale cache.

@@ -1,6 +1,7 @@
 // The INI reader on any bytes: parsed on its own, then as the rule library's RuleCode.ini and
 // RuleDesc.ini, read through the system rules the way a host reaches them.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,14 +15,44 @@
 
 namespace {
 
-// The INI cache knows a file by size and modification time; every input gets a time of its own
-// so that the next input is always read again.
-void WriteIni(const std::string& name, std::string_view bytes)
+// The INI cache knows a file by path, size and modification time; every file written gets a time
+// of its own so that the next input is always read again. The times go back from the start of the
+// run in steps of two seconds, which file systems with coarse times or none past 2038 can keep.
+// Returns the path of the file.
+std::string WriteIni(const std::string& name, std::string_view bytes)
 {
-    static long long tick = 0;
+    using Time = std::filesystem::file_time_type;
+    static Time next = std::chrono::floor<std::chrono::seconds>(Time::clock::now());
+    static Time last = Time::max();
     const std::string path = kxfuzz::WriteScratch(name, bytes);
     std::error_code ec;
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type(std::chrono::seconds(++tick)), ec);
+    next -= std::chrono::seconds(2);
+    std::filesystem::last_write_time(path, next, ec);
+    Time stored{};
+    if (!ec)
+        stored = std::filesystem::last_write_time(path, ec);
+    if (ec || stored >= last) {
+        // The input is not to blame; an abort would have it saved as a crash.
+        std::fprintf(stderr, "%s: cannot give the file a modification time of its own\n", path.c_str());
+        std::_Exit(1);
+    }
+    last = stored;
+    return path;
+}
+
+// Whether two parsed files have the same sections with the same Name and CODE values.
+bool SameIni(const kx::platform::IniFile& a, const kx::platform::IniFile& b)
+{
+    namespace pf = kx::platform;
+    if (a.SectionNames() != b.SectionNames())
+        return false;
+    for (const CString& section : a.SectionNames()) {
+        if (pf::ReadProfileString(a, section, L"Name", L"") != pf::ReadProfileString(b, section, L"Name", L""))
+            return false;
+        if (pf::ReadProfileInt(a, section, L"CODE", -1) != pf::ReadProfileInt(b, section, L"CODE", -1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,8 +82,8 @@
         KxSysRule::SetMessageBoxHandler([](const CString&) {});
         return sys;
     }();
-    WriteIni("Rule/RuleCode.ini", bytes);
-    WriteIni("Rule/RuleDesc.ini", bytes);
+    const std::string codePath = WriteIni("Rule/RuleCode.ini", bytes);
+    const std::string descPath = WriteIni("Rule/RuleDesc.ini", bytes);
     KxHost::SetKXSysDir(kxfuzz::Wide(dir));
     CSysDefRule::ReleaseInstance();
 
@@ -69,5 +100,8 @@
     key.strRuleName = L"扣减项目";
     CString text;
     CFaceCurRule::GetShowRuleText(key, L"1,2,3,44,-1,2147483648", text);
+    // What the cache now gives for both files is this input, not an earlier one.
+    if (!SameIni(*pf::LoadIniFile(codePath), ini) || !SameIni(*pf::LoadIniFile(descPath), ini))
+        std::abort();
     return 0;
 }
